The scrolling tests for popup bars barely check which items a scrolled popup shows. One asks that both arrows exist, another that the hot item is still shown, so a layout that leaves stray items visible or draws items under an arrow can pass. No test covers a popup scrolled to its first or last item, where one arrow has to go. Please check the shown items after the scrolled layouts in these tests, and cover the top, the middle, the bottom and a return to the top in one popup. No existing check should be loosened.

The scrolling tests call `LayoutScrolled` and then look at one detail each. The arrow colour test sets `m_nFirstVisible` to 5, lays the popup out from the top, and asserts that the down and up rectangles are not empty before it turns to colours. The expand button test compares rectangles around the button. The hot control test asks that control 20 is still hot, is still selected and has no `HideFlagScroll`. These are good checks, but none of them describes the set of items that the layout leaves on screen.

That set is the main result of the function. Its declaration promises to lay out from the first visible control down, or from the last visible one up, to hide what does not fit, and to mark with arrow areas the ends that go on. So there are three linked results: hide flags, item rectangles and arrow rectangles. A mistake in one of them shows best when it is compared with the other two.

With `m_nFirstVisible` at 5, suppose a faulty layout forgot to hide item 4. Both arrows would still be non-empty, so the two assertions in the colour test would hold. After the change, the same layout reports 4 as the first shown item and the comparison with 5 fails. In the hot control test, a layout that hid item 19 but kept 18 and 20 would pass the present three expectations. The new check fails there, because item 20 would follow item 18 in the run.

The ends of the menu are the other gap. The colour test needs both arrows, so it has to stay in the middle of the popup. The rule that an arrow disappears when nothing is hidden behind it needs a layout from item 0 and one that ends at item 29. Those are also the positions where an off-by-one error in an index is most likely to show.

I put the general rules into one helper, `CheckScrolledLayout`, instead of writing them into a new test only. The rules do not depend on how a test got its layout, so the existing tests can use them at the cost of a line or two. Copying the loop into four tests would be worse, because the copies would drift apart and a failure would read differently in each.

The helper walks over the thirty items and skips those that carry `HideFlagScroll`. Each shown item after the first has to have the next index, and its top has to equal the bottom of the item before it. Then the helper compares the run with the arrows: the up arrow is empty exactly when item 0 is shown, and the down arrow is empty exactly when item 29 is shown. Finally the run has to lie between the arrow areas, or inside the popup's borders at an end without an arrow.

I read the hide flags instead of calling `GetFirstVisibleIndex` and `GetLastVisibleIndex`. The tests write to the fields behind those getters before the layout, so comparing a getter with the value just written could succeed even if the layout did nothing. The flags are what the layout has to produce. The helper therefore returns the first and last shown index as derived from them, and the caller compares these with the position it asked for.

Two details keep the helper valid in the expand button test. It looks only at the first thirty controls, because the expand button is a control of the same bar and is not an item that scrolls. It also demands that items touch, which would be wrong for an item in the middle of the run that begins a group, since a separator's gap belongs above it. In that test the group begins at the first shown item, so no gap falls inside the run. I state this condition in the helper's comment so that a later test does not trip over it.

The helper returns a value, so it cannot use the fatal `ASSERT` macros of the test framework. If no item is shown at all, it adds a failure and returns early with both indices at -1. That avoids asking the bar for control -1, and the caller's comparison then fails as well.

The new test runs five layouts on one popup of thirty items in a height of 150: item 0 down, item 10 down, item 20 up, item 29 up, and item 0 down again. For item 0 the expected result is an empty up arrow and a down arrow. For items 10 and 20 both arrows are expected, and for item 29 only the up arrow. At present no scrolling test asks for an empty arrow, so the first, fourth and fifth rows are new ground.

Using one popup for all the rows is deliberate. Scrolling lays the same bar out again and again, so flags and arrow areas from the previous position have to be cleared. The last row repeats the first one for this reason. If item 0 kept its hide flag from the layout at the bottom, or the up rectangle kept its old value, that row fails while the first row passes. A fresh popup per row would hide such a mistake.

For a layout from the top, I expect the first shown item to be exactly the one asked for. For a layout from the bottom, I only require that the item lies within the shown run. Whether a layout in the middle may use leftover room for a further item below is a detail I do not want to fix in a test. At item 29 the weaker form is already exact, because there is no later item. Row heights depend on fonts and on the theme, so I also avoid expecting a fixed number of shown items.

The existing tests keep all their checks. The colour test additionally expects the run to start at 5, the expand button test expects it to start at 10, and the hot control test runs the general rules after its own expectations. The helper only reads from the bar, so calling it between the layout and the drawing in the colour test should not affect the picture.

The comment at the top of the file lists what these tests cover, so it has to mention the shown items and the ends that the arrows mark. No new include is needed: the helper uses the popup bar, the control, the geometry types and the test framework, all of which the file already uses. The assumption I would still check by running the tests is that rows touch exactly in both layout directions. The declaration and the existing expectations on neighbouring items suggest that they do.

@@ -2,8 +2,9 @@
 // states, sub-menus with their ids), the factory the popup-menu routine and
 // the collections use, copies of a popup's own settings, and the popup's
 // window (class, styles, no activation, right to left without a site), the
-// colour of a scrolling popup's arrows, its expand button (made without
-// losing the hot control) and group gaps when scrolled, the chosen id of a
+// colour of a scrolling popup's arrows, the items a scrolled popup shows and
+// the ends its arrows mark, its expand button (made without losing the hot
+// control) and group gaps when scrolled, the chosen id of a
 // menu whose closing removes the chosen control, the item and the popup's
 // bar a site-less submenu asks of its own owner, the end of the gripper's
 // hover, where its resize grip answers, a checked item's mark and image in a
@@ -489,6 +490,51 @@
     }
 }
 
+// The popups of the scrolling tests have thirty items, ids 100 to 129.
+const int kScrollItems = 30;
+
+// The first and last item a scrolled layout left shown (-1: none is).
+struct ShownItems {
+    int first = -1;
+    int last = -1;
+};
+
+// Checks a scrolled layout made for a window of that size: the shown items
+// are one run, each directly below the one before (so only the first of them
+// may begin a group); an arrow stands exactly at the ends where items are
+// hidden; and the run lies between the arrows, or inside the border at an end
+// without one.
+ShownItems CheckScrolledLayout(CKitPopupBar* popup, CSize size)
+{
+    ShownItems shown;
+    for (int i = 0; i < kScrollItems; ++i) {
+        CKitControl* item = popup->GetControl(i);
+        if (item->GetHideFlags() & HideFlagScroll)
+            continue;
+        if (shown.first < 0) {
+            shown.first = i;
+        } else {
+            EXPECT_EQ(i, shown.last + 1) << "hidden items between shown ones";
+            EXPECT_EQ(item->GetRect().top, popup->GetControl(shown.last)->GetRect().bottom) << "item " << i;
+        }
+        shown.last = i;
+    }
+    if (shown.first < 0) {
+        ADD_FAILURE() << "no item is shown";
+        return shown;
+    }
+    const CRect upArea = popup->GetScrollUpRect(), downArea = popup->GetScrollDownRect();
+    const bool noUp = upArea.IsRectEmpty() != FALSE, noDown = downArea.IsRectEmpty() != FALSE;
+    EXPECT_EQ(noUp, shown.first == 0);
+    EXPECT_EQ(noDown, shown.last == kScrollItems - 1);
+    const CRect borders = popup->GetBorders();
+    const LONG top = noUp ? borders.top : upArea.bottom;
+    const LONG bottom = noDown ? size.cy - borders.bottom : downArea.top;
+    EXPECT_GE(popup->GetControl(shown.first)->GetRect().top, top);
+    EXPECT_LE(popup->GetControl(shown.last)->GetRect().bottom, bottom);
+    return shown;
+}
+
 // The arrows of a scrolling popup are drawn in the colour manager's text
 // colour, so a colour set there shows in them.
 TEST(PopupBarScrolling, ScrollArrowsTakeTheColourManagersTextColour)
@@ -502,6 +548,7 @@
     popup->SetWindowPos(nullptr, 0, 0, scrolled.cx, scrolled.cy, SWP_NOACTIVATE | SWP_NOZORDER);
     popup->m_nFirstVisible = 5;
     popup->LayoutScrolled(&scrolled, FALSE, FALSE);
+    EXPECT_EQ(CheckScrolledLayout(popup, scrolled).first, 5);
     const CRect down = popup->GetScrollDownRect(), up = popup->GetScrollUpRect();
     ASSERT_FALSE(down.IsRectEmpty());
     ASSERT_FALSE(up.IsRectEmpty());
@@ -514,6 +561,45 @@
     // Inside each triangle, one pixel towards its tip from the centre line.
     EXPECT_EQ(canvas.At(down.CenterPoint().x, down.CenterPoint().y + 1), arrow);
     EXPECT_EQ(canvas.At(up.CenterPoint().x, up.CenterPoint().y - 1), arrow);
+    popup->InternalRelease();
+}
+
+// One popup laid out again and again, as scrolling does: at its top, in the
+// middle, at its bottom and back at the top. The item asked for is shown, and
+// an arrow is there only where the menu goes on.
+TEST(PopupBarScrolling, LaidOutAgainItShowsTheItemAskedForAndArrowsWhereTheMenuGoesOn)
+{
+    CKitPopupBar* popup = NewPopup();
+    for (int i = 0; i < kScrollItems; ++i)
+        popup->GetControls()->Add(ControlTypeButton, 100 + i)->SetCaption(L"Item");
+    const CSize full = popup->CalcDynamicSize(0, 0);
+    const CSize scrolled(full.cx, 150);
+    struct Row {
+        int item;
+        BOOL fromBottom;
+        bool up;
+        bool down;
+    };
+    const Row rows[] = {
+        {0, FALSE, false, true},
+        {10, FALSE, true, true},
+        {20, TRUE, true, true},
+        {kScrollItems - 1, TRUE, true, false},
+        {0, FALSE, false, true},  // nothing is left of the bottom's layout
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from item " << row.item << (row.fromBottom ? " up" : " down"));
+        (row.fromBottom ? popup->m_nLastVisible : popup->m_nFirstVisible) = row.item;
+        popup->LayoutScrolled(&scrolled, row.fromBottom, FALSE);
+        const ShownItems shown = CheckScrolledLayout(popup, scrolled);
+        if (!row.fromBottom) {
+            EXPECT_EQ(shown.first, row.item);
+        }
+        EXPECT_LE(shown.first, row.item);
+        EXPECT_GE(shown.last, row.item);
+        EXPECT_EQ(popup->GetScrollUpRect().IsRectEmpty() == FALSE, row.up);
+        EXPECT_EQ(popup->GetScrollDownRect().IsRectEmpty() == FALSE, row.down);
+    }
     popup->InternalRelease();
 }
 
@@ -549,6 +635,7 @@
         CRect(borders.left, scrolled.cy - borders.bottom - expandHeight, scrolled.cx - borders.right,
             scrolled.cy - borders.bottom));
     EXPECT_EQ(popup->GetScrollDownRect().bottom, expand->GetRect().top);
+    EXPECT_EQ(CheckScrolledLayout(popup, scrolled).first, 10);
 
     const CRect up = popup->GetScrollUpRect();
     ASSERT_FALSE(up.IsRectEmpty());
@@ -575,6 +662,7 @@
     EXPECT_EQ(popup->GetHotIndex(), 20);
     EXPECT_EQ(popup->GetControl(20)->GetSelected(), 2);
     EXPECT_FALSE(popup->GetControl(20)->GetHideFlags() & HideFlagScroll);
+    CheckScrolledLayout(popup, scrolled);
     popup->InternalRelease();
 }
 
